When a client sends plain HTTP to the TLS port, we write a raw 400 that explains the mistake and close the connection immediately afterwards. If part of the request is still unread at that moment, the close can turn into a reset, and the client may see "connection reset" instead of the explanation. Give the client about half a second to receive the answer before the connection is closed. If the answer cannot be written, close without waiting. The handshake error line should keep its text and should not be held back by the wait. Other handshake failures should still close promptly.

When the handshake fails, the present code checks `FirstBytes()` with `LooksLikePlainHttp`. On a match it sends `kPlainHttpAnswer` through `WriteRaw`, and then it calls `stream->Close()` with nothing in between. A successful `WriteRaw` only means that the kernel has accepted the bytes. It does not mean that the client has received or read them.

The trouble comes from how TCP treats a close with unread input. If the receive buffer still holds bytes, the usual result is a reset instead of an orderly end, and a reset can make the client's kernel discard data that the application has not read yet. A TLS layer that meets something other than a TLS record probably stops after the first few bytes, so the rest of the HTTP request is likely still unread. The 400 exists only to tell a person what went wrong, so losing it defeats its purpose.

Take a client that sends `GET / HTTP/1.1`, a `Host: a` line and the blank line, 27 bytes in all. If the handshake has consumed five of them, 22 are unread when the close happens. Under the present lines the 400 and the reset leave almost together, and the client may report only the reset. Under the new lines the 400 leaves first and the socket stays open for 500 ms, which is ample for an ordinary client to read such a short answer. A reset may still follow at the end, but by then the text has normally been read.

The textbook remedy is to shut down the sending side and read the remaining input until the client closes. The stream interface does not offer that here: after a failed handshake, a `TlsStream` is documented as good only for `WriteRaw` and `Close`, so calling `ReadSome`, `WaitReadable` or `PeerClosed` would step outside its contract. A plain pause needs only a timer on `stream.Executor()`, and `handshakeWithin` already takes its timer from the same executor. The wait uses `as_tuple` as well, so a timer error does not become an exception.

I put the write and the pause into one small coroutine, `answerPlainHttp`, with the length in a named constant, `kPlainHttpLinger`. The coroutine looks at the `ErrorCode` from `WriteRaw`, which the present code ignores. If the write fails there is no answer to protect, so it returns at once and the caller closes the stream. The length is a fixed constant because a configurable one would need a new field in `Limits`, and nothing suggests that anyone would want to tune it.

The order of the log line has to change too. Today `log::Print` runs after the write and the close, so a pause in front of it would delay the message by half a second. I therefore settle the reason first, print the line, and only then answer and close. The text stays the same, including "client sent an HTTP request to an HTTPS server" as the reason. For other failures, such as "handshake timed out" with first bytes that do not look like HTTP, the line now comes just before `Close()` instead of just after it, and no wait is involved.

There is a cost. The raw answer is HTTP/1.0 without a declared length, so a client that reads until the connection ends sees that end about half a second later than now. The connection also stays open for that time, and it probably counts towards `maxConnections` while it does. I accept both, since this happens only to clients that use the wrong protocol on the port.

A test should send a complete plain HTTP request with a body of a few kilobytes, wait briefly before reading, and expect the whole 400. It should accept either an orderly end or a reset after the answer. A second test should send bytes that are neither TLS nor HTTP, and check that the connection closes without the pause and that the error line is still logged.

@@ -4,6 +4,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "platform/http1/h1_server.hpp"
 #include "platform/http2/h2_session.hpp"
@@ -15,6 +16,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long a connection stays open after the raw answer to plain HTTP, so
+// that the client can read the answer before the close.
+constexpr std::chrono::milliseconds kPlainHttpLinger{500};
 
 // The handshake against its deadline. The TLS layers wait on their socket
 // inside the handshake, and that wait is what the deadline cancels.
@@ -29,6 +34,19 @@
   co_return false;
 }
 
+// Tells a client that spoke plain HTTP what went wrong; the caller closes the
+// stream afterwards. Most of the request is probably still unread, and closing
+// a socket with unread input resets the connection, which can cost the client
+// an answer it has not read yet. After a failed handshake the stream cannot
+// read that input away, so the close is put off for a moment instead.
+task::Task<void> answerPlainHttp(tls::TlsStream& stream) {
+  io::ErrorCode ec;
+  co_await stream.WriteRaw(tls::kPlainHttpAnswer, ec);
+  if (ec) co_return;  // no answer is on its way, so nothing to wait for
+  asio::steady_timer linger(stream.Executor(), kPlainHttpLinger);
+  co_await linger.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
 }  // namespace
 
 task::Task<void> ServeTlsConnection(std::unique_ptr<tls::TlsStream> stream, http::Handler& handler,
@@ -38,13 +56,12 @@
                          ? co_await handshakeWithin(*stream, limits.handshakeTimeout, error)
                          : co_await stream->Handshake(error);
   if (!shook) {
-    if (tls::LooksLikePlainHttp(stream->FirstBytes())) {
-      io::ErrorCode ec;
-      co_await stream->WriteRaw(tls::kPlainHttpAnswer, ec);
-      error = "client sent an HTTP request to an HTTPS server";
-    }
+    const bool plainHttp = tls::LooksLikePlainHttp(stream->FirstBytes());
+    if (plainHttp) error = "client sent an HTTP request to an HTTPS server";
+    // Logged first: the answer to plain HTTP takes its time.
+    log::Print("http: TLS handshake error from " + stream->RemoteAddress() + ": " + error);
+    if (plainHttp) co_await answerPlainHttp(*stream);
     stream->Close();
-    log::Print("http: TLS handshake error from " + stream->RemoteAddress() + ": " + error);
     co_return;
   }
   const bool h2 = stream->Alpn() == "h2";
